The time limit of a series is meant to settle what happens when the accounts service is slow, but a call can escape it. If `setDelaiMaximal` lowers the limit while a series is under way, the next call gets a bus timeout shorter than the running clock, so its `suite` receives a timeout error too early. An answer or bus error delivered after the limit can also reach `suite` if it is handled before the timer. A series should keep the limit it started with, and any answer delivered once that limit has passed should run `delaiDepasse` instead of `suite`.

`commencer` starts the clock of a series with `m_delaiMaximal`, and `appeler` reads `m_delaiMaximal` again to give the bus its own timeout, 1000 ms longer. The comment there states the intent: the bus's limit stays above ours, so that the answer to a late call is ours to give. That holds only if both reads return the same value and the timer is handled before anything the bus produces late. Neither is guaranteed.

The first failure comes from the second read. `setDelaiMaximal` is a plain setter that can be called at any time, including between `commencer` and `appeler`. Suppose a series starts with 30000 ms, the limit is then set to 500, and a call goes out. Its bus timeout is 1500 ms while the series clock still runs for 30000 ms. A service that needs three seconds to answer is cut off after about a second and a half, and `suite` receives the bus's timeout error although the series has plenty of time left.

The second failure is one of ordering. The lambda connected to `finished` checks that its series is still the current one, but not whether the time is up. Qt allows a coarse timer to be up to five percent late, and `singleShot` picks that type for delays of two seconds or more. On 30000 ms that is up to 1500 ms, more than the 1000 ms margin, so the bus's error at 31000 ms may come first. A blocked event loop has the same effect: the answer and the timer are both waiting when the loop resumes, and whichever is dispatched first decides the outcome.

This matters because the two outcomes are not interchangeable. The header promises that a service that does not answer in time counts as out of reach, and the credentials code passes `commencer` a callback that concludes with an "inaccessible" error. An error sent to `suite` probably leads to a different conclusion there, so the same slow service can be reported in two ways.

The limit therefore belongs to the series, not to the object that runs one series after another. `m_attente` already points to an object created afresh for each series, so I make that object a small local class, `Attente`, which holds the delay, a `QDeadlineTimer` started from it and the action that ends the series as a timeout. The member is declared as `QObject *`, so the header stays as it is. `appeler` casts the pointer back, which is safe as long as `commencer` remains the one place that creates the object. The class needs no signals or slots, hence no `Q_OBJECT`.

With that in place, `appeler` computes the bus timeout from `attente->delai`. In the first example it becomes 31000 ms whatever the setter has done since, and the answer that takes three seconds reaches `suite`. The reply lambda then asks `limite.hasExpired()` before it calls `suite`. If the limit has passed, it runs `expirer`, the same lambda that the timer uses, so both routes clear the series first and then call `delaiDepasse`. The timer's own event, if it still comes, finds that `m_attente` is no longer its series and returns.

I considered simply making the timer precise or widening the margin. Either would make the bus's error less likely to win, but neither settles the order after a blocked loop, and neither helps when the limit is lowered midway. Checking the deadline at delivery covers the ordering whatever its cause, so the timer can keep its default type. One consequence is deliberate: a successful answer handled after the limit is dropped as well, even if it reached the process earlier. The limit covers the whole series, and accepting such an answer today depends only on dispatch order.

One detail of lifetime needs care. `delaiDepasse` may well destroy the owner of this exchange, and `attente` is a child of it. Calling `attente->expirer` in place could then destroy the function while it runs, so the reply lambda calls a local copy and returns without touching anything else. Starting a new series from `delaiDepasse` still works, since the old one is cleared beforehand.

A test should pin down both cases against a fake service. In one, the limit is lowered after `commencer`, and a reply slower than the new bus timeout would have been must still reach `suite`. In the other, the limit is 200 ms and the loop is blocked for 400 ms after a call is sent, so that the reply is handled too late. `delaiDepasse` must run exactly once, `suite` must not run, and `enCours()` must be false inside the callback. A prompt reply within the limit should still reach `suite`.

@@ -3,12 +3,15 @@
  * owns a fresh helper object, m_attente: its timer and every pending-call watcher hang on it, and
  * each callback checks that it is still the current one. Deleting that object or starting another
  * series therefore silences everything the old one left behind. commencer must come first, since
- * appeler does nothing without a series under way.
+ * appeler does nothing without a series under way. The object also holds the limit that its series
+ * started with: a later setDelaiMaximal counts from the next series on, and an answer delivered
+ * once the limit has passed ends the series as a timeout.
  */
 #include "auth/EchangeBureau.h"
 
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
+#include <QDeadlineTimer>
 #include <QTimer>
 
 const QString EchangeBureau::Service = QStringLiteral("org.gnome.OnlineAccounts");
@@ -18,6 +21,28 @@
 const QString EchangeBureau::InterfaceOAuth2 = QStringLiteral("org.gnome.OnlineAccounts.OAuth2Based");
 const QString EchangeBureau::InterfacePasse = QStringLiteral("org.gnome.OnlineAccounts.PasswordBased");
 
+namespace {
+
+// One series: the context of its timer and watchers, and the limit they all go by.
+class Attente : public QObject
+{
+public:
+    Attente(int delaiMaximal, QObject *parent)
+        : QObject(parent)
+        , delai(delaiMaximal)
+        , limite(delaiMaximal)
+    {
+    }
+
+    // In milliseconds, as it stood when the series started.
+    const int delai;
+    const QDeadlineTimer limite;
+    // Ends the series as a timeout, unless it is no longer the current one.
+    std::function<void()> expirer;
+};
+
+}
+
 EchangeBureau::EchangeBureau(QObject *parent)
     : QObject(parent)
 {
@@ -26,35 +51,47 @@
 void EchangeBureau::commencer(std::function<void()> delaiDepasse)
 {
     abandonner();
-    QObject *attente = new QObject(this);
+    auto *attente = new Attente(m_delaiMaximal, this);
     m_attente = attente;
-    // With attente as context, deleting it cancels the timer; the pointer check also drops a
-    // timeout from a series already replaced but not yet deleted.
-    QTimer::singleShot(m_delaiMaximal, attente, [this, attente, delaiDepasse] {
+    // The pointer check drops a timeout from a series already replaced but not yet deleted.
+    const auto expirer = [this, attente, delaiDepasse] {
         if (m_attente != attente)
             return;
         // Cleared before the callback, so delaiDepasse may start a new series.
         abandonner();
         delaiDepasse();
-    });
+    };
+    attente->expirer = expirer;
+    // With attente as context, deleting it cancels the timer.
+    QTimer::singleShot(attente->delai, attente, expirer);
 }
 
 void EchangeBureau::appeler(const QDBusMessage &appel, std::function<void(const QDBusMessage &)> suite)
 {
-    QObject *attente = m_attente;
+    // commencer alone sets m_attente, always to an Attente.
+    auto *attente = static_cast<Attente *>(m_attente);
     // Without a series, the call is never sent and suite never runs.
     if (!attente)
         return;
-    // The bus's own limit stays above ours: the answer to a late call is ours to give.
-    auto *reponse = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(appel, m_delaiMaximal + 1000),
+    // The bus's own limit stays above that of the series, whatever setDelaiMaximal has set since:
+    // the answer to a late call is ours to give.
+    auto *reponse = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(appel, attente->delai + 1000),
                                                 attente);
     // The watcher is a child of attente and the connection's context is attente, so deleting
     // attente drops both.
     connect(reponse, &QDBusPendingCallWatcher::finished, attente, [this, attente, reponse, suite] {
         reponse->deleteLater();
         // A reply to an abandoned series whose object still awaits deletion is ignored here.
-        if (m_attente == attente)
-            suite(reponse->reply());
+        if (m_attente != attente)
+            return;
+        // The loop may deliver an answer after the limit yet before the timer: it is late all the same.
+        if (attente->limite.hasExpired()) {
+            // Copied, since the callback may destroy this object, and attente with it.
+            const std::function<void()> expirer = attente->expirer;
+            expirer();
+            return;
+        }
+        suite(reponse->reply());
     });
 }
 
